A watch file in the XML form is recognised only if "<WCH" is its very first text. Once an editor or XML tool has put a UTF-8 byte order mark, blank lines or an XML declaration in front, the watches are not read as XML. Such files should load like the ones we write ourselves.

LoadWatchFile takes the XML branch only when data.rfind("<WCH", 0) == 0, so the root tag has to start at byte 0. WatchFileText respects that by writing nothing in front of it, and its comment says so. The file is still plain XML that people can open in other tools, and many of those put a UTF-8 byte order mark or a declaration at the top when they save. The content is then still valid, but it misses the XML branch. It goes on to the checks for the older forms, where it probably ends up as an INI text without any watches and the load reports success.

I want a small helper that returns the position of "<WCH" if nothing but an optional byte order mark, blanks and one declaration precede it, and npos otherwise. Treating any data that starts with "<" as XML would be shorter, but it could turn a text that loads today into a failure. Searching for "<WCH" anywhere is worse, since an INI value might contain it. Requiring the root tag after the prefix keeps the decision as narrow as it is now.

For data starting with `<WCH v="2">` the helper gives 0, so load_buffer gets the same bytes as before. With a byte order mark, `<?xml version="1.0"?>` and CR LF in front, the present test fails, while the helper gives 3 + 21 + 2 = 26 and parsing starts there. Because the parser never sees the declaration, an encoding named in it has no effect. That should be harmless, as assembler names are probably plain ASCII.

Empty data, or a declaration without its closing "?>", gives npos and falls through as it does now. The comment in WatchFileText has to change, since the loader no longer insists on byte 0, but the written text stays the same. A test should load one saved tree with each prefix and with all of them together, and should check that a declaration followed by another root is still not taken for a watch list.

@@ -106,11 +106,23 @@
   return static_cast<int32_t>(v);
 }
 
+// Where "<WCH" stands if nothing but a UTF-8 byte order mark, blanks and an XML declaration come
+// before it, as other editors and XML tools may put them there; npos if the data is not this form.
+size_t XmlFormStart(const std::string& data) {
+  const char* const blanks = " \t\r\n";
+  size_t at = data.find_first_not_of(blanks, data.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0);
+  if (at != std::string::npos && data.compare(at, 5, "<?xml") == 0) {
+    at = data.find("?>", at);
+    if (at != std::string::npos) at = data.find_first_not_of(blanks, at + 2);
+  }
+  return at != std::string::npos && data.compare(at, 4, "<WCH") == 0 ? at : std::string::npos;
+}
+
 }  // namespace
 
 std::string WatchFileText(TWatchTree& tree) {
-  // LoadWatchFile knows this form by "<WCH" at the very first byte, so nothing, not even an XML
-  // declaration, may be written before it.
+  // "<WCH" is written at the very first byte, without an XML declaration, so that the first bytes
+  // tell the form. LoadWatchFile accepts a prefix only for files that another tool has saved.
   std::string out = "<WCH v=\"2\">\r\n";
   WriteNodes(tree, tree.Roots, out);
   return out + "</WCH>\r\n";
@@ -160,9 +172,11 @@
   platform::TReadError why;
   if (!platform::ReadFileBytes(fileName, data, uint64_t(16) << 20, &why))
     return why.Failure == platform::TReadFailure::Missing;
-  if (data.rfind("<WCH", 0) == 0) {
+  const size_t start = XmlFormStart(data);
+  if (start != std::string::npos) {
     pugi::xml_document doc;
-    if (!doc.load_buffer(data.data(), data.size())) return false;
+    // Parsing begins at the root, so an encoding named in a declaration has no effect on the names.
+    if (!doc.load_buffer(data.data() + start, data.size() - start)) return false;
     pugi::xml_node root = doc.document_element();
     for (pugi::xml_node item = root.first_child(); item; item = item.next_sibling()) {
       // Text and comments between the items are also siblings in the parsed tree and are passed
